The zoom row gives no sign that the zoom has reached its limit. At the largest or smallest zoom both buttons keep the same accent colour and stay clickable, but a further click in that direction changes nothing, so the row looks broken.

A zoom button should be unavailable and look faded while the zoom is at its limit in that direction, and its tool tip should say that the limit is reached. It should become available again once the zoom moves away. This must also hold when the limit was reached by pinching in the stopped layout.

The zoom has fixed limits. InspectorZoom puts the minimum at 0.2 and the maximum at 5.0, and a button step multiplies or divides by 1.5 and clamps the result. Nothing in the zoom row reflects that. applyRange ends by handing the layers their lists and sample range, and it tells the buttons nothing. applyAppearance gives both buttons the same accent colour whatever the zoom is. A user at 5.0 therefore sees a zoom-in button that looks ready but has no effect.

Take a zoom of 4.0 and one step in. The step computes 6.0, clamps it to 5.0, and the timeline redraws. Today the zoom-in button remains enabled, and the next step computes 7.5 and clamps to 5.0 again, so the click is lost silently. With the new behaviour the first step still gives 5.0, but zoomIn_ is then disabled, faded, and carries the tool tip "Zoom in (largest zoom reached)". One step out from there gives about 3.33, which is below the maximum, so the same button becomes available again with its plain name as the tool tip.

The place to update the buttons matters more than the update itself. Doing it in the click handlers looks natural, but the scroller also writes the zoom, through bindings that call applyRange. A user can pinch to 5.0 in the stopped layout, and this view keeps that zoom across a layout switch. Handlers that only react to clicks would then show a zoom row with an enabled zoom-in button at the maximum. applyRange is the function that zoom writes already lead to, so I put the check at its end, where it covers both sources.

applyRange also runs on every refresh, and the view model makes up to 30 copies a second while a take is running. I do not want to send enabled and tool tip changes to the buttons at that rate. The helper showZoomLimit therefore returns early when the button already matches the state it should have. It asks isEnabledTo with the button's parent instead of isEnabled, because isEnabled is also false when an ancestor is disabled. If the whole screen were disabled, isEnabled would make a button at its limit look already handled, and the button would wrongly come back enabled later.

The comparisons are <= InspectorZoom::minimum and >= InspectorZoom::maximum. Exact comparison of doubles is safe for the button steps, because std::max and std::min return the limit constant itself once the clamp applies. The scroller's coordinator probably clamps against the same constants, since InspectorZoom states that every writer keeps the zoom within them. A value slightly inside a limit leaves the button enabled, which is right, because a click still moves the zoom a little.

Disabling alone would not be enough visually. applyAppearance calls setColor with a role but no colour group, and QPalette applies that to all groups, including Disabled. A disabled button would thus keep the full accent colour for its symbol. I set the Disabled group separately afterwards, with the same accent colour at an alpha of 90 out of 255. I prefer this to secondaryColor, because the label next to the buttons already uses that colour and the symbol would read as more label text. Since the faded colour is derived in applyAppearance, it also follows a switch between light and dark.

The accessible name stays as it is, so assistive technology still finds the button under the same name and gets the disabled state from Qt. The helper restores the tool tip from that accessible name, which relies on both being given the same text when the button is made. A programmatic click on a disabled button does nothing, and at the limit the zoom would not have changed anyway, so zoomScale() reports the same value as before.

A test should step in from 1.0 four times, which gives 1.5, 2.25, 3.375 and 5.0, and check that zoomInButton() is disabled only after the fourth step while zoomOutButton() stays enabled. One step out should enable it again and restore its tool tip. The mirrored case at 0.2 deserves the same check. A further test should bring the zoom to 5.0 through the scroller, switch to the running layout, and expect the zoom-in button to be disabled from the start.

@@ -4,7 +4,8 @@
  * layout a transparent scroller sits on top and sets the range. Data flows from the view model's
  * observation through refresh into applyRange, which hands each layer its list and sample range.
  * The scroller writes zoom, start and end through bindings that call applyRange. Those three
- * fields belong to this view, so a new view model or a layout switch keeps them.
+ * fields belong to this view, so a new view model or a layout switch keeps them. applyRange also
+ * disables the zoom button whose limit the zoom has reached.
  */
 #include "app/inspector/InspectorView.h"
 
@@ -28,6 +29,9 @@
 
 // The row's trailing padding.
 constexpr int controlsPadding = 16;
+
+// The alpha, out of 255, of a zoom button's symbol while the zoom is at that button's limit.
+constexpr int limitAlpha = 90;
 
 // The buttons never take keyboard focus, so clicking them leaves focus where it was; auto-raise
 // keeps them flat until hovered.
@@ -44,6 +48,19 @@
     font.setBold(true);
     button->setFont(font);
     return button;
+}
+
+// At its limit a zoom button is disabled and its tool tip says why; away from the limit it is
+// enabled and the tool tip is its plain name again. The accessible name never changes.
+void showZoomLimit(QToolButton* button, bool atLimit, const QString& limitToolTip)
+{
+    // This runs with every redraw, so a button already in the right state is left alone. The state
+    // is asked relative to the parent, because a disabled ancestor says nothing about the limit.
+    const bool available = button->isEnabledTo(button->parentWidget());
+    if (available != atLimit)
+        return;
+    button->setEnabled(!atLimit);
+    button->setToolTip(atLimit ? limitToolTip : button->accessibleName());
 }
 
 } // namespace
@@ -196,6 +213,14 @@
     metronome_->setInput(metronomeEvents, start, last);
     audio_->setInput(audioEvents, start, last);
     midi_->setInput(midiEvents, start, last, midiStartSampleBuffer);
+
+    // Both the buttons and the scroller's pinches change the zoom and then come here, so the
+    // running layout also opens with the right buttons after a pinch to a limit. For example, 4.0
+    // in gives 5.0, which disables zoomIn_ until the zoom falls below 5.0 again.
+    showZoomLimit(zoomOut_, zoomScale_ <= InspectorZoom::minimum,
+                  QStringLiteral("Zoom out (smallest zoom reached)"));
+    showZoomLimit(zoomIn_, zoomScale_ >= InspectorZoom::maximum,
+                  QStringLiteral("Zoom in (largest zoom reached)"));
 }
 
 // With no events the scroller gets a buffer of 0 to 0.
@@ -221,7 +246,13 @@
     zoomLabel_->setPalette(labelPalette);
     for (QToolButton* button : {zoomOut_, zoomIn_}) {
         QPalette palette = button->palette();
-        palette.setColor(QPalette::ButtonText, InspectorLook::accentColor());
+        const QColor accent = InspectorLook::accentColor();
+        palette.setColor(QPalette::ButtonText, accent);
+        // The call above covers every colour group, so the disabled one needs its faded symbol set
+        // afterwards.
+        QColor faded = accent;
+        faded.setAlpha(limitAlpha);
+        palette.setColor(QPalette::Disabled, QPalette::ButtonText, faded);
         button->setPalette(palette);
     }
     // Repaints this view.
